When the owner starts refusing edits, the inspector closes its own editors, but an open IP address or subnet mask row stays editable, and text typed there or in one of the window's frames can still be written. OpenEdit also ignores a value refused by an octet or a window frame and reports it as accepted, so a save goes ahead. An exception in one of those exit steps cuts the remaining steps short. Please make the IP frame and the window's frames follow the rules that the inspector's own editors follow in all three situations.

The header states one rule for every editor that can sit over a row: the inspector's own editors, the IP frame, and the frames that the window registers through AddFrameEditor. The implementation keeps that rule for the first group and only partly for the other two. I find three places where they diverge, and all of them concern how an edit ends.

The first is EditRefusalChanged. It closes editors only while fActive differs from ekNone. On an IP or subnet mask row no text editor is active, so fActive is ekNone and the whole block is skipped. fIPFrameShown stays true, and the octets remain open over a row that is now disabled. The main window calls this method through its RefreshInspector hook, so this is the ordinary route when a panel becomes busy.

Take an address row with 192.168.1.10 and "77" typed into the last octet when EditRefusal begins to return a reason. Under the present lines the condition is false, only Changed runs, and IPFrameShown still answers true. Under the new lines the octets are bound to their objects again, so the last one shows what its property holds, and IPFrameShown answers false.

Clearing fIPFrameShown alone is not enough. When the window hides the frame, the focus probably leaves an octet, and that can still run the octet's exit step with the typed text in it. FollowObjects already has an answer to this: it binds every open editor again, so a late exit step writes the value that the object already has. I want the same treatment here, so that loop becomes the free function BindAgain, used by both methods.

The order inside EditRefusalChanged matters. I hide the inspector's own editors first and call OpenModels afterwards, so the list holds just the octets and the models of open window frames. The own editors therefore keep today's treatment, hidden without an exit step and without being loaded again. This also avoids showing a stored value for a moment in an editor whose mask is currently lifted. The fActive test can go, because hiding and clearing flags have no effect when nothing is open.

A window frame cannot be closed from here. TFrameEditor offers Open, TakeIn and its Models, and nothing that closes it. Binding its models again is what the inspector can do, and Changed then lets the window redraw and decide about the frame. I also clear fFocusPlaced, as FollowObjects does, because no placed editor is left to receive the focus.

The second divergence is the answer of OpenEdit. Its refused lambda walks fEditors alone, although the exit steps below it also run for the octets and the frames. Suppose an octet's exit step refuses "300" and sets Refused. At present no visible entry of fEditors reports a refusal, so accepted is true and ValidateEdit tells the owner to go on. With the new lines the result is false, which is what the header promises for a refused value.

I let the lambda ask OpenModels instead, which covers all three groups. That alone has a weakness. Refused is cleared as the next exit step starts, and ProcessOnExit may well leave the octets once more. LeaveModel therefore reads Refused directly after each octet's step, and LeaveIPFrame carries the result past the frame's own step. Whether a failed subnet mask test marks any octet as refused still has to be checked in the IP frame model; if it does not, that case keeps its present answer.

The third divergence is exceptions. Each Leave of an own editor sits in a try block, but the octets, ProcessOnExit, TakeIn and the frame models are called bare. If the second octet raises inside ShowEditors(false), the other two octets and the frame's step are skipped, and so are the reset of fActive and the button flags and the call to Changed. In OpenEdit the same exception also skips the TakenIn pass for every open editor. RunExitStep now holds the one try block that all these calls share.

I have to decide what a raised exception means for OpenEdit's answer. For the IP frame and the window's frames it currently reaches the caller, so the caller does not simply carry on. Swallowing it and returning true would be worse than today, so a step that does not reach its end makes the answer false. For the inspector's own editors, an exception is already swallowed and only Refused counts. I keep that, because changing their answer is a separate question.

The alternative is to add more try blocks and a second walk over the octets in each method. That would repeat the pattern that let these paths drift apart in the first place. Private member functions would be natural too, but they need declarations in the header, and none of this requires private access: the helpers work on models, on the public TFrameEditor type and on the editor map passed in. Free functions in the anonymous namespace fit. They take the editor as a parameter rather than capturing it at the call, because the loops use structured bindings, which a C++17 lambda cannot capture.

Several things deliberately stay as they are. An own editor is still hidden before it is left, so a nested call finds it closed. fIPFrameShown is still cleared before the frame's steps in ShowEditors. ValidateValues still covers its six kinds and still returns NoError, and LeaveEditor still calls FollowObjects first. The refusal that existed before the exit steps is still read up front, because leaving an editor again may clear it.

Tests should pin each divergence. One selects an address row, types into an octet, makes EditRefusal return a reason and calls EditRefusalChanged; it expects IPFrameShown to be false, the octet to show the object's value and the object to be unchanged. A second registers an open frame whose model refuses its text and expects ValidateEdit to return false. A third gives a frame a TakeIn that throws and expects false without an exception, with a second frame's TakeIn still called. The existing case of an own editor that accepts its value should still give true.

@@ -4,7 +4,9 @@
  * closes the old editor, moves the row and calls PlaceEditor, and the editors write back in their
  * exit steps. One editor per kind is built once and reused by all rows, so each placement must
  * reset what the last row left in it. Before exit steps run, FollowObjects checks whether the
- * objects changed underneath, in which case typed text is dropped instead of written.
+ * objects changed underneath, in which case typed text is dropped instead of written. It is
+ * dropped as well when the owner begins to refuse edits. The IP frame and the window's own frames
+ * follow the same rules as the editors built here.
  */
 #include "editors/ObjectInspectorModel.h"
 
@@ -88,6 +90,73 @@
     {btHex, "Encryption_Key"}, {btHex, "Sec_Encryption_Key"}, {btCID, "Annunciator_Password"},
     {btpassword, "Password"},
 };
+
+// Runs one exit step and keeps what it raises from the caller, so that the steps after it still
+// run. False when the step did not reach its end.
+template <class TStep>
+bool RunExitStep(const TStep &aStep)
+{
+    try {
+        aStep();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Leaves one editor; true when its exit step reached its end and refused nothing.
+bool LeaveModel(TPropEditorModel &aEditor)
+{
+    return RunExitStep([&aEditor] { aEditor.Leave(); }) && !aEditor.Refused();
+}
+
+// Leaves each octet and then the frame, whose own exit step deals with the address as a whole. An
+// octet's refusal is read at once, before the frame's step can clear it.
+bool LeaveIPFrame(TPropFrameIPModel &aFrame)
+{
+    bool taken = true;
+    for (int i = 0; i < 4; ++i)
+        taken = LeaveModel(aFrame.Octet(i)) && taken;
+    return RunExitStep([&aFrame] { aFrame.ProcessOnExit(); }) && taken;
+}
+
+// A frame with its own routine takes its input in as a whole; otherwise its models are left one by
+// one.
+bool LeaveWindowFrame(const TObjectInspectorModel::TFrameEditor &aFrame)
+{
+    if (aFrame.TakeIn)
+        return RunExitStep(aFrame.TakeIn)
+            && std::none_of(aFrame.Models.begin(), aFrame.Models.end(),
+                            [](const TPropEditorModel *e) { return e->Refused(); });
+    bool taken = true;
+    for (TPropEditorModel *model : aFrame.Models)
+        taken = LeaveModel(*model) && taken;
+    return taken;
+}
+
+// Bound again, each editor shows what its objects hold now; what it had typed before is dropped
+// unwritten, and an exit step that still comes (the focus leaving a frame) writes their values.
+void BindAgain(const std::vector<TPropEditorModel *> &aEditors)
+{
+    for (TPropEditorModel *editor : aEditors) {
+        // Tested before Props is used, because the objects behind that list no longer exist. The
+        // editor is unbound but keeps its property name.
+        if (editor->ObjectsGone()) {
+            editor->SetProp(nullptr, editor->PropName()); // its objects went with their panel
+            continue;
+        }
+        // Taken as a copy, so that rebinding does not read from the list it is replacing.
+        const QList<TPropBase *> props = editor->Props();
+        editor->AddProps(props, editor->PropName());
+    }
+}
+
+// Hides the inspector's own editors without their exit steps.
+void HideAll(const std::map<TPropEditorKind, std::unique_ptr<TPropEditorModel>> &aEditors)
+{
+    for (const auto &[kind, editor] : aEditors)
+        editor->SetVisible(false);
+}
 
 QString Underscored(const QString &aName)
 {
@@ -521,11 +590,16 @@
     // The editors are hidden without their exit step, so text typed before the refusal is not
     // written. When the refusal ends no editor reopens by itself; the row has to be selected
     // again.
-    if (!EditRefused().isEmpty() && fActive != TPropEditorKind::ekNone) {
-        for (auto &[kind, editor] : fEditors)
-            editor->SetVisible(false);
+    if (!EditRefused().isEmpty()) {
+        HideAll(fEditors);
+        // With those hidden, the octets and the models of the window's open frames are left. The
+        // focus may still leave them after this, so their typed text is replaced by what the
+        // objects hold. The window closes its own frames.
+        BindAgain(OpenModels());
+        fIPFrameShown = false;
         fActive = TPropEditorKind::ekNone;
         fInvoke = fRefresh = fHideShow = fRevealed = false;
+        fFocusPlaced = false;
     }
     Changed();
 }
@@ -551,23 +625,15 @@
     for (auto &[kind, editor] : fEditors) {
         if (!aShow && editor->Visible()) {
             // Hidden before Leave, so a nested call made from the exit step finds it closed and
-            // does not leave it twice. An exception is swallowed so that the remaining editors
-            // still close.
+            // does not leave it twice.
             editor->SetVisible(false);
-            try {
-                editor->Leave(); // what was typed is checked before the editor goes
-            } catch (const std::exception &) {
-            }
+            LeaveModel(*editor); // what was typed is checked before the editor goes
         }
         editor->SetVisible(aShow);
     }
     if (!aShow && fIPFrameShown) {
         fIPFrameShown = false;
-        // Each octet is left before the frame's own exit step, which deals with the address as a
-        // whole.
-        for (int i = 0; i < 4; ++i)
-            fIPFrame->Octet(i).Leave();
-        fIPFrame->ProcessOnExit();
+        LeaveIPFrame(*fIPFrame);
     }
     fActive = aShow ? fActive : TPropEditorKind::ekNone;
     fInvoke = fRefresh = fHideShow = fRevealed = false;
@@ -858,12 +924,8 @@
     using K = TPropEditorKind;
     for (K kind : {K::ekString, K::ekSerialNumber, K::ekInteger, K::ekHex, K::ekName, K::ekPassword}) {
         TPropEditorModel &editor = Editor(kind);
-        if (!editor.Visible() || !editor.ExitBound())
-            continue;
-        try {
-            editor.Leave();
-        } catch (const std::exception &) {
-        }
+        if (editor.Visible() && editor.ExitBound())
+            LeaveModel(editor);
     }
     return NoError;
 }
@@ -897,22 +959,9 @@
     // One changed editor is enough for all the open ones to be bound again.
     if (std::none_of(open.begin(), open.end(), [](const TPropEditorModel *e) { return e->ObjectsChanged(); }))
         return false;
-    // Bound again, each editor shows what its objects hold now; what it had typed before is dropped
-    // unwritten, and an exit step that still comes (the focus leaving a frame) writes their values.
-    for (TPropEditorModel *editor : open) {
-        // Tested before Props is used, because the objects behind that list no longer exist. The
-        // editor is unbound but keeps its property name.
-        if (editor->ObjectsGone()) {
-            editor->SetProp(nullptr, editor->PropName()); // its objects went with their panel
-            continue;
-        }
-        // Taken as a copy, so that rebinding does not read from the list it is replacing.
-        const QList<TPropBase *> props = editor->Props();
-        editor->AddProps(props, editor->PropName());
-    }
+    BindAgain(open);
     // The inspector's own editors close: the row shows the value.
-    for (auto &[kind, editor] : fEditors)
-        editor->SetVisible(false);
+    HideAll(fEditors);
     fIPFrameShown = false;
     fActive = TPropEditorKind::ekNone;
     fInvoke = fRefresh = fHideShow = fRevealed = false;
@@ -927,10 +976,7 @@
     // since changed.
     if (FollowObjects())
         return;
-    try {
-        aEditor.Leave();
-    } catch (const std::exception &) {
-    }
+    LeaveModel(aEditor);
 }
 
 // Settles whatever edit is still open, for instance before a save. With oeFollow it merely drops
@@ -943,41 +989,25 @@
         return closed;
     if (closed)
         return true; // what the objects hold stands; nothing typed is taken over it
+    // The octets and the window's open frames count as much as the inspector's own editors.
     const auto refused = [this] {
-        return std::any_of(fEditors.begin(), fEditors.end(), [](const auto &aEntry) {
-            return aEntry.second->Visible() && aEntry.second->Refused();
-        });
+        const std::vector<TPropEditorModel *> open = OpenModels();
+        return std::any_of(open.begin(), open.end(), [](const TPropEditorModel *e) { return e->Refused(); });
     };
     // Read before the exit steps run, so that an earlier refusal still counts even if leaving the
     // editor once more changes that state.
     const bool left = refused(); // the focus moved out just before (a click elsewhere, Tab)
     // Every open editor's exit step, whatever its kind.
-    for (auto &[kind, editor] : fEditors) {
-        if (!editor->Visible())
-            continue;
-        try {
-            editor->Leave();
-        } catch (const std::exception &) {
-        }
-    }
-    if (fIPFrameShown) {
-        for (int i = 0; i < 4; ++i)
-            fIPFrame->Octet(i).Leave();
-        fIPFrame->ProcessOnExit();
-    }
-    for (const TFrameEditor &frame : fFrames) {
-        if (!frame.Open || !frame.Open())
-            continue;
-        // A frame with its own routine takes its input in as a whole; otherwise its models are
-        // left one by one.
-        if (frame.TakeIn) {
-            frame.TakeIn();
-        } else {
-            for (TPropEditorModel *model : frame.Models)
-                model->Leave();
-        }
-    }
-    const bool accepted = !left && !refused();
+    for (auto &[kind, editor] : fEditors)
+        if (editor->Visible())
+            LeaveModel(*editor);
+    // A frame's step that raised has not taken its input in, so the owner is told to stay; the
+    // frames after it are still left.
+    bool taken = !fIPFrameShown || LeaveIPFrame(*fIPFrame);
+    for (const TFrameEditor &frame : fFrames)
+        if (frame.Open && frame.Open())
+            taken = LeaveWindowFrame(frame) && taken;
+    const bool accepted = !left && taken && !refused();
     // Taken in: Escape now goes back to what the objects hold (a save writes it), never to the
     // value from before the edit; a refusal told here holds up no later road.
     for (TPropEditorModel *editor : OpenModels())
